When a row ends where one run ends and the next run opens the following row, MarkedTextFlow gives that border position to the wrong row. cursorRect() draws the cursor at the end of the upper row, and rowRange() returns the upper row, although characterRect() puts the character on the lower one. Both should answer with the row that the position starts. The cursor should also be a full row high, as its header promises, and not vary with the line's font. rowRange() should cover exactly one row, and return an empty range for a position beyond the text.

The flow answers three questions about a position: where its cursor stands, where its character is drawn, and which row it is on. At present these answers come from two different rules. cursorRect() calls runFor(position, true), which picks the earlier run at a border. characterRect() calls runFor(position, false), which picks the later one. rowRange() has no rule of its own, as it takes the middle of cursorRect() and so inherits the earlier run.

While both runs stand on the same row, the difference is harmless, because either run leads to the same row. It matters when layOut() puts the later run on a new row. The border position is then the first position of the lower row, but the cursor is drawn at the end of the upper row, and rowRange() returns a range that ends before the character at that position.

Take a text of 20 code units in two runs, [0, 10) on row 0 and [10, 20) on row 1, with a row height of 16 and a row ascent of 12. For position 10, runFor(10, true) returns the first run, since its end, 10, is not less than 10. If that run's line has an ascent of 10 and a height of 13, its top is at y 2, and the middle of the cursor is at 8.5. That is row 0, so rowRange(10) returns (0, 10). Yet characterRect(10) finds the second run and returns a box on row 1.

This also contradicts what happens inside a single run. MarkedTextLayout documents lineForPosition() as returning the line that starts at the position when the position is also a line's end. A wrapped run therefore already gives a break position to the lower line. Only a break between two runs behaves differently, and a caller has no means of knowing which kind of break it has met.

A second weakness is that rowRange() goes from a position to pixels and back to a row. Because a tall line may overlap its neighbours, it searches three rows and keeps each line whose height contains the middle of the cursor. If a line from the neighbouring row does reach that far, its characters are merged into the result, and the range then spans two rows. layOut() knows the row of every line at the moment it places it, so there is no need to recover the row from coordinates.

I therefore let each Run remember the rows of its first and last line. The place lambda in layOut() is the right spot to record them, as it already has both the run index and the current row. It sets firstRow when it places line 0 and lastRow for every line. A run's lines go on consecutive rows, so the row of line l is firstRow + l. Each new layout places line 0 of a run again, so no value from an earlier width remains.

On top of that I want one description of where a position lies: the run, the position counted from the run's start, and the line. Run::ofCursor() and Run::ofCharacter() produce it. The first keeps the preference for the earlier run, but moves on to the next run when the position is the earlier run's end and the next run's firstRow is greater than the earlier run's lastRow. On a shared row the cursor keeps its present x, which is important because a right-to-left run can have its end far from the start of its neighbour.

The simplest alternative is to pass false to runFor() in cursorRect(). That would repair the row, but it would also move the cursor at borders within a row where right-to-left text sets the end of one run apart from the start of the next, which nothing here calls for. Another alternative is to correct only rowRange() and leave the cursor alone. Then the start of the lower row would be a position whose cursor is drawn on the upper row, and the two functions would contradict each other.

With the rows recorded, rowRange() becomes direct. It takes the entries of the position's row and returns the start of the first line and the end of the last. The runs are in the text's order and the entries follow them, so no minimum or maximum is needed. In the example, rowRange(10) now returns (10, 20), while rowRange(9) still returns (0, 10).

The cursor's height belongs to the same correction. The header describes the cursor as a row high, but cursorRect() uses the line's own top and height, so in the example it is 13 high and starts at y 2. Runs whose fonts differ in height can therefore give cursors of different heights on one row. I build the rectangle from the row number and m_rowHeight instead, which gives position 10 a top of 16 and a height of 16. The x is still rounded down by qFloor(), and the width is still 1.

The ends of the text need care. At position 20 no later run exists, so the cursor stays on the last run. ofCharacter() keeps the fallback to the last run, which gives the box of no width there. For position 25, cursorRect() returns an empty rectangle both now and afterwards. rowRange(25), however, currently takes the middle of that empty rectangle, which is 0, and may match a line on row 0 if the line's top is at 0. It will always return (25, 25), as it already does when no line matches. Before the first layOut() there are no entries, and rowRange() returns an empty range at the position.

One consequence should be accepted knowingly. positionAt() can still return the end of the upper row for a point to the right of its last line, and the cursor for that position is now drawn on the lower row. A plain position cannot say which side of a break it means, and a selection dragged past the row's end needs that end position to include the last character. I therefore leave its result alone, since breaks inside a run follow the same convention.

positionAt() and draw() each index m_rowStarts by hand, and rowRange() would be a third reader. I give them one helper that returns the entries of a row, so that the convention of the closing number in m_rowStarts is read in a single place. In draw() I keep the extra row on either side of the clip, because a tall line may still have to be painted there, and I keep a less-than comparison in the loop so that an inverted clip still draws nothing.

A test should use a width at which a second run starts a new row. It should check that rowRange() at the border returns the lower row, and that the cursor's top there is rowHeight(), with a height of rowHeight(). A layout with both runs on one row should pin the cursor at the end of the earlier run, which guards against the simpler alternative. Going back from a wide layout to a narrow one would confirm that the rows are recorded anew. The remaining cases are position 20, position 25 and an empty text, together with a check that the middle of characterRect() lies within the cursor's row at each position that starts a character.

@@ -14,11 +14,39 @@
 // change; a piece with them has a layout, and so a direction, of its own.
 struct MarkedTextFlow::Run
 {
+    // Where a position of the text lies: its run, the position as the run's layout counts it, and
+    // the line of that layout. A position that lies nowhere has no run.
+    struct Place
+    {
+        const Run *run = nullptr;
+        qsizetype local = 0;
+        int line = 0;
+
+        int row() const { return run->firstRow + line; }
+        const MarkedTextLayout::Line &textLine() const { return run->layout->lineAt(line); }
+        // The x of the cursor at a position of the run's layout, on this line.
+        qreal cursorX(qsizetype at) const { return run->layout->cursorToX(at, line); }
+    };
+    // The entries of one row: the first, and the one after the last.
+    using Entries
+            = std::pair<std::vector<Entry>::const_iterator, std::vector<Entry>::const_iterator>;
+
     // Where the run begins in m_text. Its layout counts from 0, so positions passed to it are less
     // start.
     qsizetype start = 0;
     qsizetype length = 0;
     std::unique_ptr<MarkedTextLayout> layout;
+    // The rows of the run's first and last line, set by layOut(). Its lines stand on consecutive
+    // rows, so line l is on row firstRow + l.
+    int firstRow = 0;
+    int lastRow = 0;
+
+    qsizetype end() const { return start + length; }
+    Place placeAt(qsizetype position) const;
+
+    static Place ofCursor(const MarkedTextFlow &flow, qsizetype position);
+    static Place ofCharacter(const MarkedTextFlow &flow, qsizetype position);
+    static Entries entriesOn(const MarkedTextFlow &flow, int row);
 };
 
 // Builds m_runs in the text's order and without gaps, as runFor() needs. Pieces without
@@ -92,6 +120,53 @@
 
 MarkedTextFlow::~MarkedTextFlow() = default;
 
+// The place of position in this run. A position before the run is taken as its start.
+MarkedTextFlow::Run::Place MarkedTextFlow::Run::placeAt(qsizetype position) const
+{
+    const qsizetype local = qMax(qsizetype(0), position - start);
+    // At the end of a wrapped line this is the line that starts there.
+    return {this, local, layout->lineForPosition(local)};
+}
+
+// Where the cursor at position stands; nowhere when position is beyond the text.
+MarkedTextFlow::Run::Place MarkedTextFlow::Run::ofCursor(const MarkedTextFlow &flow,
+                                                         qsizetype position)
+{
+    std::size_t r = flow.runFor(position, true);
+    if (r == flow.m_runs.size())
+        return {};
+    // On the border of two runs the cursor stands at the end of the earlier one, unless the later
+    // one begins a row: then the position is that row's first, as it is where a run's own line
+    // wraps. With [0, 10) on row 0 and [10, 20) on row 1, position 10 is on row 1.
+    const Run &earlier = flow.m_runs[r];
+    if (position == earlier.end() && r + 1 < flow.m_runs.size()
+        && flow.m_runs[r + 1].firstRow > earlier.lastRow)
+        ++r;
+    return flow.m_runs[r].placeAt(position);
+}
+
+// Where the character that starts at position stands; nowhere when position is beyond the text.
+MarkedTextFlow::Run::Place MarkedTextFlow::Run::ofCharacter(const MarkedTextFlow &flow,
+                                                            qsizetype position)
+{
+    const std::size_t r = flow.runFor(position, false);
+    if (r < flow.m_runs.size())
+        return flow.m_runs[r].placeAt(position);
+    // No character starts at the text's end, yet that position has a place in the last run.
+    if (position != flow.m_text.size() || flow.m_runs.empty())
+        return {};
+    return flow.m_runs.back().placeAt(position);
+}
+
+// What stands on row, left to right, which is also the text's order. There must have been a
+// layOut(), and row must be one of its rows.
+MarkedTextFlow::Run::Entries MarkedTextFlow::Run::entriesOn(const MarkedTextFlow &flow, int row)
+{
+    const auto begin = flow.m_entries.cbegin();
+    return {begin + qsizetype(flow.m_rowStarts[std::size_t(row)]),
+            begin + qsizetype(flow.m_rowStarts[std::size_t(row) + 1])};
+}
+
 // All rows are equally high, so that lines in different fonts share a baseline.
 void MarkedTextFlow::measure()
 {
@@ -134,7 +209,12 @@
         m_rowStarts.push_back(m_entries.size());
     };
     const auto place = [&](std::size_t run, int line, qreal left) {
-        MarkedTextLayout &layout = *m_runs[run].layout;
+        Run &placed = m_runs[run];
+        // Lines are placed from a run's first to its last, so the last one placed sets lastRow.
+        if (line == 0)
+            placed.firstRow = row;
+        placed.lastRow = row;
+        MarkedTextLayout &layout = *placed.layout;
         // The line's baseline is put on the row's. In row 1, with height 16 and ascent 12, a line
         // of ascent 10 goes to y 18, its baseline to 28.
         layout.setLinePosition(
@@ -194,8 +274,7 @@
     // else the second. Position 8 gives the third, or m_runs.size(), which callers have to check.
     const auto found = std::lower_bound(m_runs.cbegin(), m_runs.cend(), position,
                                         [endBelongs](const Run &run, qsizetype at) {
-                                            const qsizetype end = run.start + run.length;
-                                            return endBelongs ? end < at : end <= at;
+                                            return endBelongs ? run.end() < at : run.end() <= at;
                                         });
     return std::size_t(found - m_runs.cbegin());
 }
@@ -210,38 +289,31 @@
     const int first = clip.isNull() ? 0 : qMax(0, rowAt(clip.top()) - 1);
     const int last
             = clip.isNull() ? m_rowCount - 1 : qMin(m_rowCount - 1, rowAt(clip.bottom()) + 1);
-    for (std::size_t e = m_rowStarts[std::size_t(first)]; e < m_rowStarts[std::size_t(last) + 1];
-         ++e) {
-        const Run &run = m_runs[m_entries[e].run];
+    const auto end = Run::entriesOn(*this, last).second;
+    for (auto entry = Run::entriesOn(*this, first).first; entry < end; ++entry) {
+        const Run &run = m_runs[entry->run];
         // For a run that starts at 6, a selection from 4 to 7 becomes -2 to 1, so these bounds can
         // lie outside the run.
-        run.layout->drawLine(painter, m_entries[e].line, colors, selectionStart - run.start,
+        run.layout->drawLine(painter, entry->line, colors, selectionStart - run.start,
                              selectionEnd - run.start, clip);
     }
 }
 
 QRectF MarkedTextFlow::cursorRect(qsizetype position) const
 {
-    // On the border of two runs the cursor stands at the end of the earlier one. Beyond the text
-    // there is no run.
-    const std::size_t r = runFor(position, true);
-    if (r == m_runs.size())
+    const Run::Place place = Run::ofCursor(*this, position);
+    if (!place.run)
         return {};
-    const Run &run = m_runs[r];
-    const qsizetype local = qMax(qsizetype(0), position - run.start);
-    const int l = run.layout->lineForPosition(local);
-    const MarkedTextLayout::Line &line = run.layout->lineAt(l);
-    const qreal x = run.layout->cursorToX(local, l);
-    return QRectF(qFloor(x), line.position.y(), 1, line.height);
+    // The cursor is as high as its row, not as its line, so it keeps its height where the fonts
+    // of two runs differ.
+    return QRectF(qFloor(place.cursorX(place.local)), place.row() * m_rowHeight, 1, m_rowHeight);
 }
 
 qsizetype MarkedTextFlow::positionAt(QPointF point) const
 {
     if (m_entries.empty())
         return m_text.size();
-    const int row = rowAt(point.y());
-    const auto first = m_entries.cbegin() + qsizetype(m_rowStarts[std::size_t(row)]);
-    const auto last = m_entries.cbegin() + qsizetype(m_rowStarts[std::size_t(row) + 1]);
+    const auto [first, last] = Run::entriesOn(*this, rowAt(point.y()));
     if (first == last)
         return m_text.size();
     const auto bounds = [this](const Entry &entry) {
@@ -283,21 +355,14 @@
 
 QRectF MarkedTextFlow::characterRect(qsizetype position) const
 {
-    std::size_t r = runFor(position, false);
-    if (r == m_runs.size()) {
-        // No character starts at the text's end, yet that position gets a box of no width in the
-        // last run.
-        if (position != m_text.size() || m_runs.empty())
-            return {};
-        r = m_runs.size() - 1;
-    }
-    const Run &run = m_runs[r];
-    const qsizetype local = qMax(qsizetype(0), position - run.start);
-    const int l = run.layout->lineForPosition(local);
-    const MarkedTextLayout::Line &line = run.layout->lineAt(l);
-    const qsizetype next = qMin(nextStop(position, 1) - run.start, line.end);
-    const qreal from = run.layout->cursorToX(local, l);
-    const qreal to = next > local ? run.layout->cursorToX(next, l) : from;
+    const Run::Place place = Run::ofCharacter(*this, position);
+    if (!place.run)
+        return {};
+    const MarkedTextLayout::Line &line = place.textLine();
+    // At the text's end there is no next stop, so the box there has no width.
+    const qsizetype next = qMin(nextStop(position, 1) - place.run->start, line.end);
+    const qreal from = place.cursorX(place.local);
+    const qreal to = next > place.local ? place.cursorX(next) : from;
     // In right-to-left text the next cursor place is further left: 40 and then 32 give a box at
     // 32, 8 wide.
     return QRectF(qMin(from, to), line.position.y(), qAbs(to - from), line.height);
@@ -305,25 +370,20 @@
 
 std::pair<qsizetype, qsizetype> MarkedTextFlow::rowRange(qsizetype position) const
 {
-    const qreal middle = cursorRect(position).center().y();
-    qsizetype start = m_text.size();
-    qsizetype end = 0;
-    if (!m_entries.empty()) {
-        const int row = rowAt(middle);
-        // A tall line may hold the cursor's middle from a neighbouring row, so three rows are
-        // searched and the height test below decides.
-        const std::size_t first = m_rowStarts[std::size_t(qMax(0, row - 1))];
-        const std::size_t last = m_rowStarts[std::size_t(qMin(m_rowCount - 1, row + 1)) + 1];
-        for (std::size_t e = first; e < last; ++e) {
-            const Run &run = m_runs[m_entries[e].run];
-            const MarkedTextLayout::Line &line = run.layout->lineAt(m_entries[e].line);
-            if (middle < line.position.y() || middle >= line.position.y() + line.height)
-                continue;
-            start = qMin(start, run.start + line.start);
-            end = qMax(end, run.start + line.end);
-        }
-    }
-    // If no line matched, start is still the text's size and end is 0, so a text with characters
-    // gives an empty range at position.
-    return start <= end ? std::pair(start, end) : std::pair(position, position);
-}
+    // Before the first layOut() there are no rows, and beyond the text there is no place: both
+    // give an empty range at position.
+    if (m_entries.empty())
+        return {position, position};
+    const Run::Place place = Run::ofCursor(*this, position);
+    if (!place.run)
+        return {position, position};
+    // layOut() puts at least one line on every row. The entries are in the text's order, so the
+    // first and the last of them bound the row.
+    const auto [first, last] = Run::entriesOn(*this, place.row());
+    const Entry &front = *first;
+    const Entry &back = *(last - 1);
+    const Run &frontRun = m_runs[front.run];
+    const Run &backRun = m_runs[back.run];
+    return {frontRun.start + frontRun.layout->lineAt(front.line).start,
+            backRun.start + backRun.layout->lineAt(back.line).end};
+}
